The AVL tree tests say that fixed key sequences pin down the rotations, but those sequences only ever insert ascending keys, and the one removal whose resulting shape is checked needs no rotation. The mirrored single rotation, the double rotations and rebalancing after a removal should be pinned by exact shape and height too. The structural check should also verify key order and the height the tree reports, because today it only looks at balances. The random run should verify the whole tree after every step, so that a failure points to the step that caused it.

The header comment promises that fixed key sequences pin down the rotations. The sequences behind that promise are the loops that insert 1 to 7 and 1 to 10. Ascending keys always make the greater side too heavy, along a straight line, so those insertions only use a single rotation toward the lesser side. A mistake in the mirrored rotation or in a double rotation would leave both expected shapes untouched.

Removal is covered even more thinly. The shape expected after key 4 is removed from the tree of ten follows from its successor 5 moving up, and the comment there notes that 6 is left with only 7 below it. That is a balance of 1, which is legal, so nothing rotates. AvlNode rebalances on removal as well as on insertion, and for removal a rotation may or may not lower the subtree. That distinction deserves an exact expectation.

The structural helper has a gap of its own. CheckBalanced computes both subtree heights, compares their difference with the stored balance and bounds it by 1, but it never reads a key. Take a tree with 2 at the root, 3 as its lesser child and 1 as its greater child, every balance being 0. CheckBalanced returns height 2 for it and records no failure, although that tree is not a search tree at all.

The fix is to make the recursion visit the keys in key order: the lesser subtree first, then the node, then the greater subtree. CheckSubtree appends each key to a vector and expects the previously appended key to be smaller than the current one. For the broken tree above it appends 3, arrives at 2 and fails on 3 < 2. Comparing each key only with its predecessor is enough, because a sequence whose neighbours are strictly ascending is strictly ascending as a whole.

I considered passing a lower and an upper bound down the recursion instead. That finds the same errors, but it needs a representation for a missing bound, and it yields nothing a caller can use. Collecting the keys gives CheckTree a useful result: the contents in key order, ready to compare with an expected vector or with the std::set. CheckTree also compares the recomputed height with what tree.Height() reports, so callers no longer have to pass the root node themselves.

The two ascending cases then gain a little. The tree of seven has to yield 1 to 7 in order, and the tree of ten has to yield 1 to 10 without 4 after the removal. The existing pre-order expectations stay as they are, since they are what fixes the shape; the key-order comparison adds the ordering.

For the rotations I prefer a table to a series of near-identical tests. Each ShapeCase holds a name, the keys to insert, the keys to remove, the expected pre-order and the height. ExpectShapes builds the tree, checks it, performs the removals, compares the shape and checks the tree again. SCOPED_TRACE puts the case name into any failure message. Building a tree from a list calls for a second OwningTree constructor, and that constructor expects each insertion to succeed, so an accidental duplicate in the table is reported. The default constructor has to be declared explicitly then, because the other cases still use it.

The insertion table starts with the four smallest cases. Inserting 3, 1, 2 makes 3 too heavy on its lesser side while child 1 leans the other way, so 2 must rise to the root and the pre-order must be 2, 1, 3 with height 2. Today no fixed sequence reaches that path. The cases 3, 2, 1 and 1, 3, 2 cover the mirrored single and the mirrored double rotation, and 1, 2, 3 keeps the ascending direction beside them.

Three keys cannot show what happens to the children of the node that rises in a double rotation, because it has none there. So each direction also gets two cases with six keys. After 5, 2, 6, 1, 4, 3, key 4 rises and its child 3 must move under 2, giving 4, 2, 1, 3, 5, 6. If 3 goes in before 4, then 3 rises and 4 must move under 5, giving 3, 2, 1, 5, 4, 6. The stored balances differ between the two, and CheckTree verifies them.

For removal, I choose insertion orders that cause no rotation while the tree is being built, so the final shape is due to the removal alone. Six cases cover single and double rotations to both sides, including the ones where the rising child is itself balanced. With 2, 1, 4, 3, 5 inserted and 1 removed, 4 rises and the pre-order is 4, 2, 3, 5, still with height 3. The case 2, 1, 3, 4 without 1 instead shrinks to height 2.

Two larger removals complete the table. Removing 4 from 4, 2, 6, 1, 3, 5, 7, 8 replaces the root with 5 and forces a rotation in the subtree that 5 came from, giving 5, 2, 1, 3, 7, 6, 8. In the tree of twelve keys, removing 1 rotates the subtree at 2, which becomes lower, and that in turn forces a second rotation at root 5. Only a correctly reported height change lets the second rotation happen, and key 8 must end up at the root.

The random run checks the balances only when step % 500 == 0, plus once after the loop. A fault introduced at step 501 would therefore wait until step 1000 for a structural check, and later operations might hide it first. The comparison with the set after the loop sorts the pre-order keys, so it says nothing about their order in the tree. Checking the tree and its contents after each step closes both gaps. The check after the loop becomes redundant, because the last step has just done the same work, while the pre-order comparison stays because it exercises the iterator.

The cost is acceptable: keys come from 0 to 400, so a walk visits at most 401 nodes. The other risk is noise, since one broken rotation could produce failures at each following step. An ASSERT_FALSE on HasFailure() ends the test at the first bad step and prints the step and the key. It also covers the mismatched answers from Insert and Remove, which are plain expectations. Nothing is lost by stopping there, as the test has already failed by that point.

@@ -2,7 +2,8 @@
  * Exercises an AVL tree of integers through its pre-order iterator, whose output shows the shape
  * of the tree and not just its keys. Items are allocated and freed by a small wrapper, since the
  * tree hands refused and removed items back to its caller. Fixed key sequences pin down the
- * rotations, and a long random run is compared with a std::set.
+ * single and double rotations to both sides, for insertion and for removal, and a long random run
+ * is compared with a std::set after every step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Owns the items it puts into a tree, as the tree's containers do.
 class OwningTree {
  public:
+  OwningTree() = default;
+  // Inserts the keys in the order given; they must be distinct.
+  explicit OwningTree(const std::vector<int>& keys) {
+    for (int key : keys) EXPECT_TRUE(Insert(key));
+  }
   ~OwningTree() {
     // The items go first, while the tree can still be walked; the tree member itself is destroyed
     // only after this body.
@@ -52,11 +58,18 @@
   Tree tree;
 };
 
-// Checks the stored balances and the AVL bound; answers the height.
-int CheckBalanced(const AvlNode<int>* node) {
+// Checks the stored balances, the AVL bound and the key order below node, and appends the keys in
+// key order; answers the height.
+int CheckSubtree(const AvlNode<int>* node, std::vector<int>& keys) {
   if (!node) return 0;
-  const int lesser = CheckBalanced(node->GetSubtree(AvlNode<int>::kLesser));
-  const int greater = CheckBalanced(node->GetSubtree(AvlNode<int>::kGreater));
+  const int lesser = CheckSubtree(node->GetSubtree(AvlNode<int>::kLesser), keys);
+  // All keys that belong before this one have been appended by now.
+  const int key = node->GetItem()->GetItem();
+  if (!keys.empty()) {
+    EXPECT_LT(keys.back(), key);
+  }
+  keys.push_back(key);
+  const int greater = CheckSubtree(node->GetSubtree(AvlNode<int>::kGreater), keys);
   // The stored balance is the greater height minus the lesser one, so a node with only a greater
   // child has 1.
   EXPECT_EQ(node->GetBalance(), greater - lesser);
@@ -64,12 +77,20 @@
   return 1 + std::max(lesser, greater);
 }
 
+// Checks the whole tree and the height it reports; answers its keys in key order.
+std::vector<int> CheckTree(const Tree& tree) {
+  std::vector<int> keys;
+  EXPECT_EQ(CheckSubtree(tree.GetRoot(), keys), tree.Height());
+  return keys;
+}
+
 
 TEST(AvlTreeTest, AscendingKeysVisitInPreOrder) {
   OwningTree seven;
   for (int i = 1; i <= 7; ++i) seven.Insert(i);
   EXPECT_EQ(seven.PreOrder(), (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
   EXPECT_EQ(seven.tree.Height(), 3);
+  EXPECT_EQ(CheckTree(seven.tree), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
   OwningTree ten;
   for (int i = 1; i <= 10; ++i) ten.Insert(i);
@@ -79,7 +100,7 @@
   // The removed root 4 is replaced by its successor 5, the smallest key on the greater side, which
   // leaves 6 with only 7 below it.
   EXPECT_EQ(ten.PreOrder(), (std::vector<int>{5, 2, 1, 3, 8, 6, 7, 9, 10}));
-  CheckBalanced(ten.tree.GetRoot());
+  EXPECT_EQ(CheckTree(ten.tree), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(AvlTreeTest, APresentKeyIsRefusedAndAMissingOneNotRemoved) {
@@ -116,6 +137,59 @@
   EXPECT_EQ(copy.GetCurrent(), 2);
 }
 
+// The keys to insert, the keys to remove after that, and the shape this must leave.
+struct ShapeCase {
+  const char* name;
+  std::vector<int> inserted;
+  std::vector<int> removed;
+  std::vector<int> preOrder;
+  int height;
+};
+
+void ExpectShapes(const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    OwningTree tree(shape.inserted);
+    CheckTree(tree.tree);
+    for (int key : shape.removed) EXPECT_TRUE(tree.Remove(key));
+    EXPECT_EQ(tree.PreOrder(), shape.preOrder);
+    EXPECT_EQ(tree.tree.Height(), shape.height);
+    CheckTree(tree.tree);
+  }
+}
+
+TEST(AvlTreeTest, InsertionRotatesSinglyAndDoublyToBothSides) {
+  ExpectShapes({
+      {"single toward greater", {3, 2, 1}, {}, {2, 1, 3}, 2},
+      {"single toward lesser", {1, 2, 3}, {}, {2, 1, 3}, 2},
+      {"double toward greater", {3, 1, 2}, {}, {2, 1, 3}, 2},
+      {"double toward lesser", {1, 3, 2}, {}, {2, 1, 3}, 2},
+      // Here the key that rises to the root has a child, which must move to another parent.
+      {"double toward greater, 3 moves", {5, 2, 6, 1, 4, 3}, {}, {4, 2, 1, 3, 5, 6}, 3},
+      {"double toward greater, 4 moves", {5, 2, 6, 1, 3, 4}, {}, {3, 2, 1, 5, 4, 6}, 3},
+      {"double toward lesser, 3 moves", {2, 1, 5, 4, 6, 3}, {}, {4, 2, 1, 3, 5, 6}, 3},
+      {"double toward lesser, 4 moves", {2, 1, 5, 3, 6, 4}, {}, {3, 2, 1, 5, 4, 6}, 3},
+  });
+}
+
+TEST(AvlTreeTest, RemovalRotatesSinglyAndDoublyToBothSides) {
+  // No insertion here causes a rotation, so the shapes are the work of the removal alone.
+  ExpectShapes({
+      {"single toward lesser", {2, 1, 3, 4}, {1}, {3, 2, 4}, 2},
+      {"single toward greater", {3, 2, 4, 1}, {4}, {2, 1, 3}, 2},
+      {"double toward lesser", {2, 1, 4, 3}, {1}, {3, 2, 4}, 2},
+      {"double toward greater", {3, 1, 4, 2}, {4}, {2, 1, 3}, 2},
+      // The rising child is balanced, so the rotation does not lower the tree.
+      {"same height toward lesser", {2, 1, 4, 3, 5}, {1}, {4, 2, 3, 5}, 3},
+      {"same height toward greater", {4, 2, 5, 1, 3}, {5}, {2, 1, 4, 3}, 3},
+      // Taking the successor 5 out of the greater side makes that side rotate.
+      {"below the removed key", {4, 2, 6, 1, 3, 5, 7, 8}, {4}, {5, 2, 1, 3, 7, 6, 8}, 3},
+      // The rotation at 2 lowers the lesser side, which makes the root 5 rotate as well.
+      {"twice on the way up", {5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12}, {1},
+       {8, 5, 3, 2, 4, 6, 7, 10, 9, 11, 12}, 4},
+  });
+}
+
 TEST(AvlTreeTest, RandomInsertsAndRemovesMatchASetAndStayBalanced) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> key(0, 400);
@@ -130,9 +204,10 @@
     } else {
       EXPECT_EQ(tree.Insert(k), reference.insert(k).second);
     }
-    if (step % 500 == 0) CheckBalanced(tree.tree.GetRoot());
-  }
-  CheckBalanced(tree.tree.GetRoot());
+    EXPECT_EQ(CheckTree(tree.tree), std::vector<int>(reference.begin(), reference.end()));
+    // Stops at the first bad step, before later ones bury it under failures of their own.
+    ASSERT_FALSE(HasFailure()) << "after step " << step << " with key " << k;
+  }
   std::vector<int> keys = tree.PreOrder();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, std::vector<int>(reference.begin(), reference.end()));
